The layout tests render text only without a selection, so nothing checks how a selected range is drawn. A selection that paints the wrong cell, misses the part after a column break or miscounts a paragraph separator would go unnoticed, although an editor depends on it.

Let the tests render a layout with a selected range and measure which pixels the selection changes. Cover the middle of three characters in each writing mode, with and without a background, a selection that crosses a column break, and one after a line end. Existing checks stay as they are.

The `Laid` helper configures and runs a layout, and its `render()` paints it into a white image through `layout.draw(&p, QPointF(0, 0))`. `VerticalLayout` has a second `draw` overload that takes a `Highlight` with a start, an end, a background brush and a foreground brush. `render()` has no way to reach that overload, so a test that draws through it cannot see a selection at all.

Passing a selection through is only half of what is needed, because the existing measurement would not notice it. `inkRect` counts a pixel when `qGray` is below 128. A yellow background of 255, 255, 0 has a grey value of 215, so it is not ink. Blue text of 0, 0, 180 has a grey value of 28, so it counts as ink just as black text does. The box from `inkRect` would therefore be essentially the same with a selection as without one.

What identifies a selection is the difference between two renderings of the same layout. I compare a plain image with a selected one and take the bounding box of the pixels that differ. This works for a filled background and for a pure change of text colour, and it needs no rule about which colours count. It also sidesteps the blended colours at glyph edges, which a search for one exact colour would have to tolerate.

The loop in `inkRect` that unites single pixels into a rectangle is exactly what the comparison needs as well. I prefer to move it into a small template, `boxWhere`, which takes a predicate, rather than write the two nested loops twice. `inkRect` keeps its signature, its default region and its threshold, so its callers get the same result. The comment about the null rectangle moves along and now speaks of picked pixels instead of ink, since both helpers rely on null meaning that nothing was found.

For `render()` I choose an optional parameter that defaults to no selection. Always calling the three-argument `draw` with an empty `Highlight` would be shorter, but then the existing rendering tests would stop exercising the plain overload. With `std::optional`, a call to `render()` still goes through the two-argument `draw`. The new test separately checks that a default `Highlight`, whose start and end are both 0, produces the same picture as no selection.

The basic case is the middle character of 日本語 in a box of 100 by 100, for `uflg` 0, 1 and 2. Each ideograph takes 16 pixels at the helper's font size, so positions 1 to 2 cover the stretch from 16 to 32. It is measured along x in rows and along y in columns. Today's `render()` gives one picture that says nothing about that stretch. With the yellow background the changed box should start near 16 and end near 32, with one pixel of tolerance for rounding. I use ideographs rather than kana here, because horizontal kerning between kana could probably shift the expected places.

A `Highlight` may carry `NoBrush` as its background, and then only the character changes colour. The ink of 本 need not reach the edges of its cell, so demanding exact ends at 16 and 32 would test the font rather than the layout. I therefore require only that something changes and that the change stays between 15 and 33. That still catches a recoloured neighbour, whose ink lies mostly outside those limits.

The wrapped case matters because a selection that crosses a column break has to be painted in two places. Ten ideographs in a column height of 60 form columns of 3, 3, 3 and 1, as three cells take 48 pixels and a fourth would need 64. Selecting positions 2 to 4 takes the third cell of the first column and the first cell of the second. The changed box should begin near 32 in the first column, run from 0 to about 16 in the second, and be null in the third.

To measure one column I restrict the comparison to a strip built from `lineRect`. Column widths come from font metrics and are probably fractional, so a pixel on the border could belong to either neighbour. Two pixels are therefore left out on each side of the strip, and its height is that of the whole image. For the first column I only ask that the change reaches at least 47, because whether a selection that continues also fills the 12 spare pixels below the last cell is a matter of taste, not of correctness.

Positions are document positions, and a paragraph separator takes one of them. The existing text あ, line break, い already has two columns and a caret check at position 2, so it is the natural place to pin this down for selections. Selecting 2 to 3 must change something, and the right side of the changed box must not pass the left edge of the first column by more than a pixel. A drawing routine that ignored the separator would treat position 2 as the end of the text and would probably change nothing, which the null check reports.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than the geometric edge. I store the results as `QRectF`, where `right()` and `bottom()` are the left or top plus the size, so that 32 really means 32 in the expectations. A null `QRect` converts to a null `QRectF`, so the checks for no change keep working after the conversion.

The comment at the top of the file describes how the tests measure, and it speaks only of the box around dark pixels, so it should mention the new measurement too. The expectations rest on the documented meaning of `Highlight` and on cell sizes, and I leave out how wide the background is across a line, because the interface does not promise that.

@@ -2,7 +2,8 @@
  * Checks a text layout that sets Japanese and Latin text in columns running from right to left
  * (uflg 1 or 2) or in ordinary rows (uflg 0). Many tests go through one helper that configures and
  * runs the layout in its constructor; they then ask for line and caret rectangles, or render into
- * a white image and measure the box around the dark pixels. Two tests need a reference instead: a
+ * a white image and measure the box around the dark pixels, or around those that a selection
+ * changes. Two tests need a reference instead: a
  * partial layout is held against the full one, and horizontal drawing against QTextLayout, pixel
  * by pixel. Expected positions follow from the font's pixel size, 16 unless a test sets another.
  */
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace pinloft;
@@ -41,32 +43,51 @@
         layout.setBoxSize(box);
         layout.doLayout();
     }
-    QImage render() const
+    // Without a highlight this takes the plain draw(), so that both overloads are exercised.
+    QImage render(const std::optional<VerticalLayout::Highlight> &highlight = std::nullopt) const
     {
         QImage image(layout.boxSize().toSize(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, and stray dark ones would count as ink.
         image.fill(Qt::white);
         QPainter p(&image);
-        layout.draw(&p, QPointF(0, 0));
+        if (highlight)
+            layout.draw(&p, QPointF(0, 0), *highlight);
+        else
+            layout.draw(&p, QPointF(0, 0));
         return image;
     }
 };
+
+// Bounding box of the pixels that pick(x, y) accepts, in a region or, if that is null, in the
+// whole image.
+template <typename Pick>
+QRect boxWhere(const QImage &image, QRect region, Pick pick)
+{
+    if (region.isNull())
+        region = image.rect();
+    // Starts null, and uniting a null rectangle with another gives the other. Without any picked
+    // pixel the result is therefore null, which a caller can test for.
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (pick(x, y))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
 
 // Bounding box of the dark pixels, optionally inside a region.
 QRect inkRect(const QImage &image, QRect region = {})
 {
-    if (region.isNull())
-        region = image.rect();
-    // Starts null, and uniting a null rectangle with another gives the other. A picture without
-    // ink therefore returns null, which a caller can test for.
-    QRect ink;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                ink = ink.united(QRect(x, y, 1, 1));
-        }
-    }
-    return ink;
+    return boxWhere(image, region, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// Bounding box of the pixels that differ between two renderings of one layout.
+QRect changedRect(const QImage &before, const QImage &after, QRect region = {})
+{
+    return boxWhere(before, region,
+                    [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 } // namespace
@@ -180,6 +201,11 @@
     EXPECT_EQ(l.layout.lineCount(), 2);
     EXPECT_LT(l.layout.cursorRect(2).x(), l.layout.cursorRect(0).x());
     EXPECT_EQ(l.layout.cursorRect(2).y(), 0);
+    // The line end takes position 1, so selecting 2 to 3 marks い and leaves the first column alone.
+    const VerticalLayout::Highlight second{2, 3, QColor(255, 255, 0), QColor(0, 0, 180)};
+    const QRectF marked = changedRect(l.render(), l.render(second));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_LE(marked.right(), l.layout.lineRect(0).left() + 1);
 
     // Four ideographs fill 64 of 72 pixels; the word after them goes to the next column.
     Laid words(QStringLiteral("ああああ hello"), 1, QSizeF(100, 72));
@@ -211,6 +237,50 @@
     ASSERT_EQ(l.layout.lineCount(), 2);
     EXPECT_GT(l.layout.lineRect(0).width(), 1.8 * l.layout.lineRect(1).width());
     EXPECT_NEAR(l.layout.cursorRect(1).y(), 32, 1);
+}
+
+// A selection changes the cells it holds and leaves the others as they were.
+TEST(VerticalLayoutTest, HighlightChangesTheSelectedCells)
+{
+    using Highlight = VerticalLayout::Highlight;
+    const QColor yellow(255, 255, 0), blue(0, 0, 180);
+    for (const qint64 uflg : {0, 1, 2}) {
+        SCOPED_TRACE(uflg);
+        const Laid l(QStringLiteral("日本語"), uflg, QSizeF(100, 100));
+        const QImage plain = l.render();
+        EXPECT_TRUE(changedRect(plain, l.render(Highlight{})).isNull());
+        // Selects the middle character; columns are transposed, so left and right run along the
+        // line in every mode.
+        const auto marked = [&](const QBrush &background) {
+            const QRectF r = changedRect(plain, l.render(Highlight{1, 2, background, blue}));
+            return uflg == 0 ? r : QRectF(r.y(), r.x(), r.height(), r.width());
+        };
+        const QRectF filled = marked(yellow);
+        EXPECT_NEAR(filled.left(), 16, 1);
+        EXPECT_NEAR(filled.right(), 32, 1);
+        // Without a background only the character's own ink changes, somewhere in its cell.
+        const QRectF letter = marked(Qt::NoBrush);
+        ASSERT_FALSE(letter.isNull());
+        EXPECT_GE(letter.left(), 15);
+        EXPECT_LE(letter.right(), 33);
+    }
+
+    // Columns of three: 2 to 4 is the last cell of the first and the first cell of the second.
+    const Laid wrapped(QStringLiteral("一二三四五六七八九十"), 1, QSizeF(120, 60));
+    ASSERT_EQ(wrapped.layout.lineCount(), 4);
+    const QImage plain = wrapped.render();
+    const QImage selected = wrapped.render(Highlight{2, 4, yellow, blue});
+    const auto inColumn = [&](int column) -> QRectF {
+        // Column edges may be fractional, so two pixels at each side are left out.
+        const QRect c = wrapped.layout.lineRect(column).toRect();
+        return changedRect(plain, selected, QRect(c.left() + 2, 0, c.width() - 4, plain.height()));
+    };
+    EXPECT_NEAR(inColumn(0).top(), 32, 1);
+    EXPECT_GE(inColumn(0).bottom(), 47);
+    ASSERT_FALSE(inColumn(1).isNull());
+    EXPECT_NEAR(inColumn(1).top(), 0, 1);
+    EXPECT_NEAR(inColumn(1).bottom(), 16, 1);
+    EXPECT_TRUE(inColumn(2).isNull());
 }
 
 TEST(VerticalLayoutTest, DocumentBlocksAndTheirFormats)
